DiffTables gives wrong results when a currency table holds two records that differ only in the active bit of their keys. Compared with itself, such a table shows an activation or deactivation plus an added denomination. If one of the two records is missing from the second table, its removal can go unreported.

Each record should be compared with the record of the same key where the other table has one. Only a record without such a partner should count as switched on or off, added or removed. Tables without such pairs must give the results they give today.

DiffTables identifies a denomination by its key with ActiveBit masked out, so that a record which is only switched on or off still finds its partner in the other table. That is right for one record per denomination. It fails when one table holds both an active and an inactive record of the same denomination: their keys differ, but their identities are equal. As far as I know the parser refuses only a key that is already in the data set, so such a pair can probably be loaded.

The cause is the index Old, a std::map from identity to record that is filled with `Old[D->Key() & ~ActiveBit] = D`. For a pair the second assignment overwrites the first, and the earlier record of From is forgotten. The walk over To then looks up by identity alone, so the first record of a pair in To takes whatever is stored, regardless of its active bit, and the second finds nothing. The comment above the function describes this behaviour, but it is a side effect of the container and not a useful rule for someone reading a comparison.

Take a table with key 0x00812305 (active, WeightCal1 7.5) followed by key 0x00012305 (inactive, WeightCal1 7.8). Both have the identity 0x00012305. When this table is compared with itself, Old ends up holding only the inactive record. The active record of To is matched to it and reported as dckActivated, with WeightCal1 going from 7.8 to 7.5. The inactive record of To then finds no entry and is reported as dckAdded. That is two changes between identical tables, although callers rely on Empty to tell that a table and its image agree.

The opposite error is worse because it is silent. With the same From and a To that holds only the inactive record, Old again contains just the inactive record, which matches without a difference. The active record was overwritten before the walk began, so it is not among the leftovers that become removals. The result is empty although a record has disappeared.

Keying the index by the full key would keep both records, but then every plain switch on or off would turn into a removal and an addition, and the activated and deactivated kinds would never occur. I therefore keep the identity as the index key and let the index hold several records for it. A std::multimap does that, and it keeps equal keys in insertion order, so the result stays deterministic.

Holding both records is not enough, because the matching order matters too. Suppose From has only 0x00012305 and To has 0x00812305 first and then 0x00012305. If each record of To took an exact partner or else any partner in a single walk, the active record would claim the inactive one, and the unchanged inactive record would be called added. So I match all equal keys first and only then let the records still without a partner fall back to the identity. In this example the inactive record pairs with itself and the active one is reported as added.

The first pass stores each record of To with its exact match, or null, in a vector. The second pass goes through that vector and does the fallback, the comparison and the reporting. Because the vector has the order of To, the changes come out in that order as before. The fallback uses lower_bound rather than find, since find on a multimap may return any of several equal entries, while lower_bound gives the first one.

With the new matching, the first example gives two exact pairs with no differing fields, so Changes stays empty. The second gives one dckRemoved for the active record, which is still in Old after both passes. For tables with one record per identity nothing changes: an equal key finds the same partner as the identity lookup, and a switched record finds none in the first pass and gets its old partner in the second. The loop over the leftovers still runs in ascending identity order; two leftovers with the same identity follow the order of From.

The masking expression stands in three places, and the new matching needs it again, so I put it in one small helper that ChangeOf uses as well. Everything else in the loop can stay, including the check of Active and the calls to CompareWeights and ComparePackages, because it only needs a reference to the old record. The comments about duplicates and about std::map have to be rewritten, as they would no longer be true.

A test should build a table with both records under one identity and check that comparing it with itself is empty. It should drop either record from the second table in turn and expect exactly one removal each time, then swap the arguments and expect exactly one addition. A table with a single inactive record against one with the same record active should still give one activation. The case where the active record comes before the unchanged inactive one in To is worth its own check, because it shows why equal keys must be matched first.

@@ -6,12 +6,22 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Bit 23 of the key is the active flag; masking it out gives a denomination's identity, so
 // switching a record on or off still matches it across the two tables.
 constexpr int32_t ActiveBit = 0x00800000;
+
+int32_t IdentityOf(const TDenom7391& D) {
+  return D.Key() & ~ActiveBit;
+}
+
+// Records by identity. One table can hold an active and an inactive record of the same identity,
+// because their keys differ; records of equal identity keep the order in which they were entered.
+using TIdentityIndex = std::multimap<int32_t, const TDenom7391*>;
 
 // A negative field number or a null field reads as 0, so a missing value and a stored zero count
 // as equal.
@@ -88,7 +98,7 @@
 TDenomChange ChangeOf(TDenomChangeKind Kind, const TDenom7391& D) {
   TDenomChange C;
   C.Kind = Kind;
-  C.Identity = D.Key() & ~ActiveBit;
+  C.Identity = IdentityOf(D);
   C.Typ = D.Typ();
   // Currency and value are filled only for types 1 and 2; for other types they keep their
   // defaults.
@@ -99,11 +109,35 @@
   return C;
 }
 
+// Takes the first record with the key of D, active bit included, out of Index; null when there is
+// none.
+const TDenom7391* TakeSameKey(TIdentityIndex& Index, const TDenom7391& D) {
+  const auto [First, Last] = Index.equal_range(IdentityOf(D));
+  for (auto It = First; It != Last; ++It) {
+    if (It->second->Key() != D.Key()) continue;
+    const TDenom7391* Match = It->second;
+    Index.erase(It);
+    return Match;
+  }
+  return nullptr;
+}
+
+// Takes the first record with the identity of D out of Index, whatever its active bit; null when
+// there is none.
+const TDenom7391* TakeSameIdentity(TIdentityIndex& Index, const TDenom7391& D) {
+  const auto It = Index.lower_bound(IdentityOf(D));
+  if (It == Index.end() || It->first != IdentityOf(D)) return nullptr;
+  const TDenom7391* Match = It->second;
+  Index.erase(It);
+  return Match;
+}
+
 } // namespace
 
-// Indexes From by identity, then walks To: an unmatched record is added, and a matched one is
-// taken out of the index and compared. What is left in the index was removed. If From holds a
-// duplicate identity, the later record wins; a duplicate in To shows up as added.
+// Indexes From by identity, then matches the records of To: first by the whole key, then the rest
+// by identity alone. A matched record is taken out of the index and compared, an unmatched one is
+// added, and what is left in the index was removed. So when a table holds an active and an
+// inactive record of one identity, each is compared with its own counterpart.
 TTableDiff DiffTables(const IMemDataSet& From, const IMemDataSet& To) {
   TTableDiff Diff;
   Diff.NameFrom = From->GetName();
@@ -111,20 +145,25 @@
   Diff.DateFrom = From->GetTimestamp();
   Diff.DateTo = To->GetTimestamp();
 
-  std::map<int32_t, const TDenom7391*> Old;
+  TIdentityIndex Old;
   for (TMemRecord* R : From->All()) {
     const auto* D = static_cast<const TDenom7391*>(R);
-    Old[D->Key() & ~ActiveBit] = D;
+    Old.emplace(IdentityOf(*D), D);
   }
+  // The records of To in their order, each with the record of the same key in From or null. This
+  // pass ends before any match by identity, which could otherwise take another record's partner.
+  std::vector<std::pair<const TDenom7391*, const TDenom7391*>> Matches;
   for (TMemRecord* R : To->All()) {
     const auto* D = static_cast<const TDenom7391*>(R);
-    const auto It = Old.find(D->Key() & ~ActiveBit);
-    if (It == Old.end()) {
+    Matches.emplace_back(D, TakeSameKey(Old, *D));
+  }
+  for (const auto& [D, SameKey] : Matches) {
+    const TDenom7391* Match = SameKey ? SameKey : TakeSameIdentity(Old, *D);
+    if (!Match) {
       Diff.Changes.push_back(ChangeOf(dckAdded, *D));
       continue;
     }
-    const TDenom7391& A = *It->second;
-    Old.erase(It);
+    const TDenom7391& A = *Match;
     TDenomChangeKind Kind = dckChanged;
     // A change of the active bit is reported even when no field differs.
     if (A.Active() != D->Active()) Kind = D->Active() ? dckActivated : dckDeactivated;
@@ -134,7 +173,8 @@
     // A plain change with no differing field is dropped.
     if (Kind != dckChanged || !C.Fields.empty()) Diff.Changes.push_back(std::move(C));
   }
-  // Removals come last, in ascending identity order because std::map is sorted.
+  // Removals come last, in ascending identity order because std::multimap is sorted; records of
+  // equal identity follow the order of From.
   for (const auto& [Identity, D] : Old) Diff.Changes.push_back(ChangeOf(dckRemoved, *D));
   return Diff;
 }
